Some configuration checks in the flow and bank tests pass even when the call under test does nothing or does the wrong thing. The plain two-value call is checked only through a flag that is already false, the eight-value call only by count, and the bank's relative call on one item of three. These checks should fail when values are lost, reordered or miss an item.

The weakness is in what the checks observe. In the call operator test, `c (1, 2)` is followed only by `EXPECT_FALSE (c.lastWasRelative)`. No relative argument has been passed to `c` before that point, so the flag is probably false already, and the check holds whether or not a setter runs. The default `set()` overloads in the library have empty bodies, so a call routed to the wrong one fails silently, and this check cannot notice it. The eight-value call has a similar hole: `settings.size()` is 8 even if the arguments arrive in reverse. In the bank test, the comment says that the relative form reaches every item, but only `bank.items[1]` is read.

Two examples show the difference. Suppose `c (1, 2)` reaches no setter: `settings` still holds 0.25 from the check just above and the flag stays false, so the present test passes. Comparing `settings` with 1 and 2 fails in that situation. Suppose instead that `bank (1, +signal (0.25f))` configures items 0 and 1 but stops before item 2. Today `items[1].lastWasRelative` is true and the test passes, whereas a loop over all three items reports item 2.

I compare the recorded values rather than setting `lastWasRelative` to true by hand before the plain call. Forcing the flag would show that some non-relative overload ran, but not which arguments it received. `settings` answers both questions, and the neighbouring relative case already compares it as a whole vector, so the style is established. For eight values, comparing the whole vector also implies the count, so the size check becomes an equality without losing anything. I also check that the flag is false after that call. The relative call just before has set it to true, so there the flag check does carry information.

For the bank I configure it with the plain pair 1 and 2 first, and check every item. This covers the bank's two-param form and leaves each item with known values and a false flag. The relative call that follows therefore has to change both the flag and the second value on each item, from 2 to 0.25. I loop by index so that a failure message can name the item; a range loop would report the mismatch without saying where it is. The calls come after the existing checks on outputs and processing counts, so they do not disturb those numbers.

All the values involved are exactly representable as floats, so exact equality is safe. The comment on the widest overload says that the test checks only that eight values arrive, which would no longer be true, so it has to change as well. `Counter` itself needs no new behaviour, since it records everything the stronger checks read.

@@ -53,7 +53,7 @@
         settings = { a, b };
         lastWasRelative = true;
     }
-    // The widest overload; the test passes 1 to 8 and checks only that eight values arrive.
+    // The widest overload; the test passes 1 to 8 and checks that they arrive in that order.
     void set (param a, param b, param c, param d, param e, param f, param g, param h) override
     {
         settings = { a, b, c, d, e, f, g, h };
@@ -232,13 +232,16 @@
     EXPECT_EQ (out.value, 0.25f);
     EXPECT_EQ (c.settings, (std::vector<float> { 0.25f }));
 
+    // The flag is false before this call too, so it is the values that show which overload ran.
     c (1, 2);
     EXPECT_FALSE (c.lastWasRelative);
+    EXPECT_EQ (c.settings, (std::vector<float> { 1, 2 }));
     c (1, +signal (0.5f));
     EXPECT_TRUE (c.lastWasRelative);
     EXPECT_EQ (c.settings, (std::vector<float> { 1, 0.5f }));
     c (1, 2, 3, 4, 5, 6, 7, 8);
-    EXPECT_EQ (c.settings.size(), 8u);
+    EXPECT_FALSE (c.lastWasRelative);
+    EXPECT_EQ (c.settings, (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     Counter lfo;
     // lfo is processed once, to 1, and that value becomes the relative second setting.
@@ -364,9 +367,22 @@
     EXPECT_EQ (mono.value, 6.0f) << "streaming into a mono signal processes once and sums";
     EXPECT_EQ (bank.items[0].processed, 2);
 
+    // The plain pair goes first, so that the relative form below has to change both the flag and
+    // the second value of each item.
+    bank (1, 2);
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_FALSE (bank.items[n].lastWasRelative) << "item " << n;
+        EXPECT_EQ (bank.items[n].settings, (std::vector<float> { 1, 2 })) << "item " << n;
+    }
+
     // The relative form reaches every item, not only the first.
     bank (1, +signal (0.25f));
-    EXPECT_TRUE (bank.items[1].lastWasRelative);
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_TRUE (bank.items[n].lastWasRelative) << "item " << n;
+        EXPECT_EQ (bank.items[n].settings, (std::vector<float> { 1, 0.25f })) << "item " << n;
+    }
 }
 
 /** A bank of the sound's own, final: flows know its type. */
